The key names of the stored font text are spelled out separately in FontToText and TextToFont, and they already disagree: one writes "Strikeout", the other looks for "StrikeOut". This works only because keys compare without regard to case. The writer is also one long concatenation in which keys and values are hard to pair up, and the reader repeats the same presence test for size, height and pixels per inch.

Give each key one spelling that both directions share, and make both functions readable item by item. The written text, the order in which values are applied and the errors must stay exactly as they are.

FontToText and TextToFont are two halves of one format, but nothing in the code ties them together. Each function carries its own literals for the ten keys, and a key typed wrongly in one of them still compiles. The result would be a font that is saved with a value which is then silently not found on reading, because a missing key leaves the font unchanged by design.

The two halves have already drifted. FontToText writes ";Strikeout=" while TextToFont asks for "StrikeOut". This does no harm today, because the key-value functions compare keys after ASCII upper-casing, so both spellings become "STRIKEOUT". Still, it shows that the two lists are maintained by hand, and any difference beyond case would lose a setting.

The writer has a second problem, which is its shape. It is a single return expression over seven lines, and each literal holds both the separator and the equals sign. Four of the six line breaks fall between a key and its value, so ";PixelsPerInch=" ends the line that begins with the pitch value. Checking that the right member follows the right key means reading across lines, and inserting an item means reflowing the expression.

I want one constant per key, placed next to the existing constants in the anonymous namespace. QLatin1String suits this: it can be constexpr like its neighbours, it needs no QString object with static lifetime, and it converts implicitly to the const QString & that ReadKeyValue, ReadKeyValueInt and applyStyle take. The conversion builds a short QString per lookup where QStringLiteral avoids an allocation, but a font text is probably read and written rarely enough for that not to matter.

The spelling of each constant has to be the one that is written today, because saved settings already hold it. So the strikeout key becomes "Strikeout", and the reader changes to that form. The lookup result is the same, since the comparison ignores case, and the malformed-value errors quote the value and not the key, so their text does not change either.

A table that pairs each key with a member pointer is the obvious alternative, with one loop for writing and one for reading. I decide against it because the two directions do not run in the same order. The writer puts Underline before Strikeout, while the reader applies StrikeOut before Underline. TextToFont promises that whatever is applied before a malformed value is kept, so the reading order is observable. Size, height and pixels per inch also need their own setters and would not fit a plain table.

For the writer, a small helper that appends one ";key=value" item is enough. FontToText then becomes ten calls in the stored order, one per key, with the key and its member on the same line. styleText keeps supplying "-1" or "0", and storedFaceName still cleans the face name. For a default FontDescription the present expression gives ";Name=Courier New;Color=0;Size=10;Height=-13;Pitch=0;PixelsPerInch=96;Bold=0;Italic=0;Underline=0;Strikeout=0", and the ten calls build the same characters in the same order.

In the reader, the test that ReadKeyValue with an empty default returns something non-empty appears three times, and it needs a local QString for each key. I give that test a name of its own. HasKeyValue is not a safe replacement, because a key that is present with an empty value probably counts as present there. With ";Size=;Height=-16" the present code skips setSize and calls setHeight(-16); using HasKeyValue could send the empty size on to ReadKeyValueInt. The named test keeps the skip, and its comment says that an empty value counts as missing.

Colour and pitch do not go through that test today. They pass straight to ReadKeyValueInt with the current member as the default, and I leave them that way. Putting them behind the same check would look tidier, but it might change what an empty colour or pitch does, and that is a separate decision. The steps also keep their order: name, colour, size, height, pitch, pixels per inch, then the four styles. The height is still set again after the resolution changes, so the size follows it.

The error case deserves a concrete check. For ";Underline=maybe;StrikeOut=-1" the present code applies StrikeOut first, so strikeOut is true when the boolean error for "maybe" is raised. With the shared keys and the same call order the outcome is identical. If I sorted the style calls to match the writer, the error would come first and strikeOut would keep its old value, so I must resist that small tidy-up.

Nothing outside these functions has to change, since both signatures stay the same. The HTML editor saves and loads its font through this pair, so the exact text is what matters most. A test should pin the full string for a font with distinct values in every member, including a set strikeOut, and then read it back into a font with different values. Two more cases are useful: an empty Size beside a given Height, and the malformed Underline beside a valid StrikeOut. All of these should hold both before and after the rewrite.

@@ -12,6 +12,19 @@
 constexpr int kPointsPerInch = 72;
 // Used instead of a zero or negative pixels-per-inch value, which a font text may carry.
 constexpr int kScreenPixelsPerInch = 96;
+
+// The keys of a font text, shared by FontToText and TextToFont. They are spelled as they are
+// stored; reading compares them without regard to case.
+constexpr QLatin1String kNameKey("Name");
+constexpr QLatin1String kColorKey("Color");
+constexpr QLatin1String kSizeKey("Size");
+constexpr QLatin1String kHeightKey("Height");
+constexpr QLatin1String kPitchKey("Pitch");
+constexpr QLatin1String kPixelsPerInchKey("PixelsPerInch");
+constexpr QLatin1String kBoldKey("Bold");
+constexpr QLatin1String kItalicKey("Italic");
+constexpr QLatin1String kUnderlineKey("Underline");
+constexpr QLatin1String kStrikeOutKey("Strikeout");
 
 // a * b / c rounded to the nearest integer, halves away from zero, clamped to int.
 int mulDiv(int a, int b, int c) {
@@ -30,6 +43,19 @@
 
 QString styleText(bool set) {
     return set ? QStringLiteral("-1") : QStringLiteral("0");
+}
+
+// Appends one ";key=value" item.
+void appendItem(QString &text, QLatin1String key, const QString &value) {
+    text += QLatin1Char(';');
+    text += key;
+    text += QLatin1Char('=');
+    text += value;
+}
+
+// Whether the text gives the key a value; an empty value counts as missing.
+bool givesValue(const QString &text, const QString &key) {
+    return !ReadKeyValue(text, key, QString()).isEmpty();
 }
 
 void applyStyle(const QString &text, const QString &key, bool &style) {
@@ -66,38 +92,40 @@
 }
 
 QString FontToText(const FontDescription &font) {
-    return QStringLiteral(";Name=") + storedFaceName(font.name) + QStringLiteral(";Color=") +
-           QString::number(font.color) + QStringLiteral(";Size=") + QString::number(font.size()) +
-           QStringLiteral(";Height=") + QString::number(font.height()) + QStringLiteral(";Pitch=") +
-           QString::number(font.pitch) + QStringLiteral(";PixelsPerInch=") +
-           QString::number(font.pixelsPerInch) + QStringLiteral(";Bold=") + styleText(font.bold) +
-           QStringLiteral(";Italic=") + styleText(font.italic) + QStringLiteral(";Underline=") +
-           styleText(font.underline) + QStringLiteral(";Strikeout=") + styleText(font.strikeOut);
+    QString text;
+    appendItem(text, kNameKey, storedFaceName(font.name));
+    appendItem(text, kColorKey, QString::number(font.color));
+    appendItem(text, kSizeKey, QString::number(font.size()));
+    appendItem(text, kHeightKey, QString::number(font.height()));
+    appendItem(text, kPitchKey, QString::number(font.pitch));
+    appendItem(text, kPixelsPerInchKey, QString::number(font.pixelsPerInch));
+    appendItem(text, kBoldKey, styleText(font.bold));
+    appendItem(text, kItalicKey, styleText(font.italic));
+    appendItem(text, kUnderlineKey, styleText(font.underline));
+    appendItem(text, kStrikeOutKey, styleText(font.strikeOut));
+    return text;
 }
 
 void TextToFont(const QString &text, FontDescription &font) {
-    font.name = ReadKeyValue(text, QStringLiteral("Name"), font.name);
-    font.color = ReadKeyValueInt(text, QStringLiteral("Color"), font.color);
+    font.name = ReadKeyValue(text, kNameKey, font.name);
+    font.color = ReadKeyValueInt(text, kColorKey, font.color);
     // Size and height are set only when the text gives them: setting either recomputes the
     // other, which must not happen for a missing key.
-    const QString size = QStringLiteral("Size");
-    if (!ReadKeyValue(text, size, QString()).isEmpty())
-        font.setSize(ReadKeyValueInt(text, size, font.size()));
-    const QString height = QStringLiteral("Height");
-    if (!ReadKeyValue(text, height, QString()).isEmpty())
-        font.setHeight(ReadKeyValueInt(text, height, font.height()));
-    font.pitch = ReadKeyValueInt(text, QStringLiteral("Pitch"), font.pitch);
-    const QString pixelsPerInch = QStringLiteral("PixelsPerInch");
-    if (!ReadKeyValue(text, pixelsPerInch, QString()).isEmpty()) {
+    if (givesValue(text, kSizeKey))
+        font.setSize(ReadKeyValueInt(text, kSizeKey, font.size()));
+    if (givesValue(text, kHeightKey))
+        font.setHeight(ReadKeyValueInt(text, kHeightKey, font.height()));
+    font.pitch = ReadKeyValueInt(text, kPitchKey, font.pitch);
+    if (givesValue(text, kPixelsPerInchKey)) {
         // The height stays as it is (no rescaling); the size follows it at the new resolution,
         // so a text written by FontToText gives back its own size whatever the font had.
-        font.pixelsPerInch = ReadKeyValueInt(text, pixelsPerInch, font.pixelsPerInch);
+        font.pixelsPerInch = ReadKeyValueInt(text, kPixelsPerInchKey, font.pixelsPerInch);
         font.setHeight(font.height());
     }
-    applyStyle(text, QStringLiteral("Bold"), font.bold);
-    applyStyle(text, QStringLiteral("Italic"), font.italic);
-    applyStyle(text, QStringLiteral("StrikeOut"), font.strikeOut);
-    applyStyle(text, QStringLiteral("Underline"), font.underline);
+    applyStyle(text, kBoldKey, font.bold);
+    applyStyle(text, kItalicKey, font.italic);
+    applyStyle(text, kStrikeOutKey, font.strikeOut);
+    applyStyle(text, kUnderlineKey, font.underline);
 }
 
 } // namespace brevnote
